When a check in the messaging window tests fails, the report often says too little to find the cause. A saved file with wrong bytes is reported without the position of the first wrong byte. A failure in the block dialog's table of cases does not say which block type was being tried. A failed message page test does not tell which boxes had appeared or which queued answers were left over. Failures should give these details, so that an encoding, line-ending or answer-order mistake can be read from the report. Passing tests should print nothing new.

These checks are strict enough, but they explain themselves badly when they fail. There are three kinds of failure where the report leaves the reader guessing: a saved file whose bytes are wrong, a field of the block dialog that shows when it should not, and a message page test that went off course before the check that failed. I want to improve what each failure says without changing what any check accepts.

The file checks use EXPECT_EQ on two QByteArray values. How those values look in the report depends on the printer in effect, which probably comes from a support header and still has to be checked. Whatever the printer does, the comparison gives no byte offset. These checks exist to catch a wrong encoding or line ending, where the fault is often one or two bytes, so the offset is the first thing the reader needs.

The saved log shows this well. The expected content is 114 bytes long, and the first accented letter, written as C9, is at offset 75 counting from 0. Suppose the log were written as UTF-8 without a mark. The file would then be 118 bytes long, and that letter would be C3 89. Today the check fails and leaves the reader to find the place in two long values that agree for their first 75 bytes.

With the new comparison, bytesIguais, the same failure says that the first difference is at byte 75 and gives both sizes. For the obtained bytes it prints 20 66 61 74 61 6c 3a 20 [c3] 89 20 6e 65 63 65 73 73, and for the expected ones 20 66 61 74 61 6c 3a 20 [c9] 20 6e 65 63 65 73 73 e1. An extra byte next to a C3 in place of a single C9 points straight at UTF-8. I use hexadecimal because carriage returns, marks and accented letters are all unambiguous in it.

One value may also be the beginning of the other. Take the message file after the refused overwrite, whose expected content is 24 bytes. If the save went ahead anyway and added a line with "mais", the file would have 30 bytes and no byte would differ within the common length. The search stops at the shorter size, so it reports byte 24, shows [0d] on the obtained side and [end] on the expected side. An empty file works the same way: the position is 0 and its side shows only the end marker.

The pass condition must not move. bytesIguais first compares the two arrays with the equality operator of QByteArray, and returns success when they are equal. The search for the position runs only after that comparison has failed, so it can affect the explanation but never the verdict. Every file comparison keeps its expected bytes exactly as they are, including the literal that is split after \xF3.

I return a testing::AssertionResult and wrap the call in EXPECT_TRUE. Appending the offset to each EXPECT_EQ with the stream operator would need the same computation at every place, and a void helper containing the assertion would report its own line instead of the line of the test. EXPECT_PRED_FORMAT2 would also work, but it needs a function with two more parameters for the expression texts, and EXPECT_TRUE already prints the expression it was given.

The block dialog has a different problem. One loop runs three visibility checks over a table of four block types, and the failure names c.texto, c.imagem or c.arquivo but not the row. If edtImagem is hidden when it should show, the report reads the same for Imagem and for ImagemMensagem, because both rows expect true there. The same dialog is prepared again for each row, so knowing the row also tells which type was prepared just before it.

I give each row a name and pass it to SCOPED_TRACE at the start of the loop body, before preparar is called. Every failure in that iteration then carries the name, including any that comes from the preparation itself. Printing the enumerator as a number would avoid the extra field, but the reader would have to look up its value. Four separate tests would also name the case, but they would lose the reuse of one dialog, which the comment above the table gives as part of the point.

For the message page, the fixture is the right place, because it already owns the scripted answers and the lists of folders and proposed names that the choosers received. I add a TearDown that returns at once unless HasFailure() is true. Otherwise it prints the boxes in order with their type, then the recorded folders and names, and finally whatever remains in the queues of save names, open names, box answers and blocks.

The leftovers matter because a script that runs out does not complain. MensagensFalsas answers with its default, which is Não, once its queue is empty, and an empty list of names stands for a cancelled chooser. If the page asks one question more or fewer than the test expects, the visible failure can appear several checks later. For example, if two Sim answers are queued and just one question comes, the report will list one unused answer, with code 6.

I considered making unused answers a failure in themselves. That would be a new rule for every test of the fixture, and the aim here is to explain failures that already happen. For the same reason I write to std::cout and do not call ADD_FAILURE in TearDown, which would add a second failure to a test that has only one. The text needs iostream, and the loops over the members use std::as_const, from utility, so that iterating does not detach the lists.

TearDown runs while the members of the fixture still exist, so reading the page's scripts there is safe. It is also late enough to include everything the test body did. The box texts and names go through toStdString, which gives UTF-8, the same conversion that is common for Qt text in gtest messages. On a terminal with another encoding the accented letters may look wrong, but the order and the counts stay readable.

I see no need for tests of these helpers, since their output appears just in failures and the existing checks already cover the equal case. What I would confirm by hand is that a wrong byte reports its offset, that a shorter file shows the end marker, and that a wrong table row prints its type name. With everything passing, the run should print exactly what it prints today, because each new message depends on a failure.

@@ -32,10 +32,51 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 using DocumentoMensagem::TipoBloco;
 
 namespace {
+// Up to eight bytes on each side of `posicao` in hexadecimal, with the byte at `posicao` between
+// brackets; "end" stands in its place when the bytes stop there.
+QByteArray trechoHex(const QByteArray &bytes, qsizetype posicao)
+{
+    constexpr qsizetype vizinhos = 8;
+    const qsizetype inicio = qMax<qsizetype>(0, posicao - vizinhos);
+    QByteArray trecho = bytes.mid(inicio, posicao - inicio).toHex(' ');
+    trecho += " [";
+    trecho += posicao < bytes.size() ? bytes.mid(posicao, 1).toHex() : QByteArray("end");
+    trecho += "] ";
+    trecho += bytes.mid(posicao + 1, vizinhos).toHex(' ');
+    return trecho;
+}
+
+// Equality of a file's bytes with the expected ones. A failure tells where they first differ and
+// shows that place in both, because a wrong encoding or line ending may be a single byte.
+::testing::AssertionResult bytesIguais(const QByteArray &obtidos, const QByteArray &esperados)
+{
+    if (obtidos == esperados)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype comum = qMin(obtidos.size(), esperados.size());
+    qsizetype posicao = 0;
+    while (posicao < comum && obtidos.at(posicao) == esperados.at(posicao))
+        ++posicao;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << posicao << ", counting from 0\n"
+           << "  obtained (" << obtidos.size() << " bytes): " << trechoHex(obtidos, posicao).toStdString() << "\n"
+           << "  expected (" << esperados.size() << " bytes): " << trechoHex(esperados, posicao).toStdString() << "\n";
+}
+
+// Prints the title with the number of items, then one item per line.
+void listar(const char *titulo, const QStringList &itens)
+{
+    std::cout << titulo << ": " << itens.size() << '\n';
+    for (const QString &item : itens)
+        std::cout << "  " << item.toStdString() << '\n';
+}
+
 // Each test gets a fresh page whose dialogs answer from the lists below; an empty list stands for
 // the user cancelling, so a test fills only what it needs.
 class PaginaMensagemTeste : public ::testing::Test
@@ -65,6 +106,29 @@
         };
     }
 
+    // A check on the last box or on the document does not tell how the page got there, so a failed
+    // test also prints what the user was asked and which answers were never used.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Message boxes shown, in order: " << mensagens.caixas.size() << '\n';
+        for (const MensagensFalsas::Caixa &caixa : std::as_const(mensagens.caixas))
+            std::cout << "  type " << caixa.tipo << ": " << caixa.texto.toStdString() << '\n';
+        listar("Folders given to the file choosers", pastasPedidas);
+        listar("Names proposed for saving", propostos);
+        // Anything left below was queued for a question that never came.
+        listar("Save names not used", nomesSalvar);
+        listar("Open names not used", nomesAbrir);
+        std::cout << "Box answers not used: " << mensagens.respostas.size() << '\n';
+        for (const int resposta : std::as_const(mensagens.respostas))
+            std::cout << "  " << resposta << '\n';
+        std::cout << "Blocks not used: " << blocos.size() << '\n';
+        for (const PaginaMensagem::Bloco &bloco : std::as_const(blocos))
+            std::cout << "  file \"" << bloco.arquivo.toStdString() << "\", text \"" << bloco.texto.toStdString() << "\"\n";
+        std::cout.flush();
+    }
+
     // Members are built in this order and pagina takes mensagens, area and the folders in its
     // constructor, so it must stay below them.
     PastasTemporarias pastas;
@@ -125,7 +189,7 @@
     pagina.btnSalvarMensagem->click();
     EXPECT_EQ(pastasPedidas.last(), pastas.noAtual(QStringLiteral("dados/mensagens")));
     // Saved as UTF-8 with a byte order mark, and the editor's \n becomes \r\n.
-    EXPECT_EQ(lerArquivo(caminho), QByteArray("\xEF\xBB\xBF#mensagem\r\nOl\xC3\xA1 Jos\xC3\xA9"));
+    EXPECT_TRUE(bytesIguais(lerArquivo(caminho), QByteArray("\xEF\xBB\xBF#mensagem\r\nOl\xC3\xA1 Jos\xC3\xA9")));
     EXPECT_EQ(pagina.gMensagemFile, caminho);
     EXPECT_FALSE(pagina.gEditouMensagem);
     EXPECT_FALSE(pagina.btnSalvarMensagem->isEnabled());
@@ -139,7 +203,7 @@
     pagina.btnSalvarMensagemClick();
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("O arquivo já existe. Deseja sobrepor?"));
     EXPECT_EQ(propostos.last(), caminho);
-    EXPECT_EQ(lerArquivo(caminho), QByteArray("\xEF\xBB\xBF#mensagem\r\nOl\xC3\xA1 Jos\xC3\xA9"));
+    EXPECT_TRUE(bytesIguais(lerArquivo(caminho), QByteArray("\xEF\xBB\xBF#mensagem\r\nOl\xC3\xA1 Jos\xC3\xA9")));
 
     // Opening over an edited document asks; a Windows file arrives intact.
     const QString ansi = pastas.noAtual(QStringLiteral("ansi.txt"));
@@ -196,7 +260,7 @@
     pagina.btnZerarMensagem->click();
     EXPECT_TRUE(mensagens.textos().contains(QStringLiteral("As alterações na mensagem serão perdidas. Deseja salvar antes?")));
     EXPECT_EQ(pagina.documento(), QStringLiteral("#mensagem\nOi\neditado"));
-    EXPECT_EQ(lerArquivo(caminho), QByteArray("\xEF\xBB\xBF#mensagem\r\nOi\r\neditado"));
+    EXPECT_TRUE(bytesIguais(lerArquivo(caminho), QByteArray("\xEF\xBB\xBF#mensagem\r\nOi\r\neditado")));
 
     // The click above only saved. Nothing is unsaved now, so this one clears the text and also
     // forgets the file name.
@@ -264,14 +328,15 @@
     // The text fits Windows-1252, so it is written one byte per letter with no byte order mark: C9
     // is É, F3 is ó. The literal is split after \xF3 because d is a hex digit and would join the
     // escape.
-    EXPECT_EQ(salvo, QByteArray("01/02/2026 10:00:00 - Processo iniciado\r\n"
-                                "01/02/2026 10:00:00 - Erro fatal: \xC9 necess\xE1rio definir o c\xF3""digo de pa\xEDs\r\n"));
+    EXPECT_TRUE(bytesIguais(
+        salvo, QByteArray("01/02/2026 10:00:00 - Processo iniciado\r\n"
+                          "01/02/2026 10:00:00 - Erro fatal: \xC9 necess\xE1rio definir o c\xF3""digo de pa\xEDs\r\n")));
 
     log.setLogGeral(QStringLiteral("mais uma"), CorLog::Sucesso);
     mensagens.respostas.enqueue(ResultadoModal::Nao);
     pagina.btnSalvarLogClick();
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("O arquivo já existe. Deseja sobrepor?"));
-    EXPECT_EQ(lerArquivo(caminho), salvo);
+    EXPECT_TRUE(bytesIguais(lerArquivo(caminho), salvo));
 
     pagina.btnZerarLog->click();
     EXPECT_EQ(pagina.lstLog->model()->rowCount(), 0);
@@ -304,13 +369,15 @@
     // field hidden by one must come back when a later one needs it.
     const struct
     {
+        const char *nome; // shown with a failure, to tell the cases apart
         TipoBloco tipo;
         bool texto, imagem, arquivo;
-    } casos[] = {{TipoBloco::Mensagem, true, false, false},
-                 {TipoBloco::Imagem, false, true, false},
-                 {TipoBloco::ImagemMensagem, true, true, false},
-                 {TipoBloco::Arquivo, false, false, true}};
+    } casos[] = {{"Mensagem", TipoBloco::Mensagem, true, false, false},
+                 {"Imagem", TipoBloco::Imagem, false, true, false},
+                 {"ImagemMensagem", TipoBloco::ImagemMensagem, true, true, false},
+                 {"Arquivo", TipoBloco::Arquivo, false, false, true}};
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
         janela.preparar(c.tipo);
         // isVisibleTo tells whether the field would show if the dialog did; isVisible would be
         // false throughout, as the dialog is never opened.
